The bonus daub can freeze the match after its offer is over. The last ball's pop-in stops the clock even if the offer has just been closed, so a pick that lands in the same frame as that pop-in can leave the game paused with no ball left to tap. An offer replaced by a newer one can likewise stop the clock before the newer balls are in. The clock should stop only for the offer that is still waiting for its pick. An undisturbed offer should pause the game exactly when it does today.

The ball pick keeps one `Superpower` state per activation. Each ball's pop-in tween captures that state as a `shared_ptr` named `pick`, and its completion increments `completedAnimations`. When the counter equals `selectedViews.size()`, the completion calls `setTimeScale(0)`. Nothing in that condition asks whether the offer is still the one the card is waiting on. The click path does ask, because `OnBingoBallClicked` compares `pick` with `_superpower`.

The gap matters because closing an offer does not end its tweens at once. `DeactivateSuperpower` resets `_superpower` and calls `scene.destroy` on the balls, but the scene defers destruction to the end of the frame. The engine handles input first and steps tweens later in the same frame. A tween dies silently once its target is destroyed, but a ball that is only queued for destruction still has a live token. Its pop-in can therefore probably complete after the offer has closed.

Take an offer of four balls where three pop-ins have finished, so `completedAnimations` is 3. The player taps a ball in the frame in which the fourth pop-in ends. The click marks the cell, closes the offer and calls `closebinusdaub`, which probably sets the clock running again. Then the tween step runs the fourth completion, the counter becomes 4, 4 equals `selectedViews.size()`, and the time scale goes to 0. The balls are destroyed at the end of that frame, so no later pick can resume play.

With the new lines the same click resets `_superpower`, which is the last lasting owner of the state. When the fourth completion runs, `offer.lock()` returns an empty pointer, `FinishPopIn` is not called, and the time scale keeps whatever value closing the offer gave it. The marked cell and the rest of the pick are unaffected, because only the completion behaves differently.

The second case is an activation that replaces an earlier offer before its balls are in. Suppose the second activation comes one `kPopInGap_s` after the first, both with four balls. The first offer's last pop-in ends while the second offer's last ball still has one `kPopInGap_s` to go. Today the first offer's counter reaches 4 and stops the clock at that moment. The pop-ins run on scaled time, so the second offer's last ball freezes part way. With the new lines the first state is freed when `_superpower` is replaced, and the pause waits for the second offer's own fourth pop-in.

Both cases have the same cause: the callbacks own the state, so it outlives the offer it describes. I make the card the only lasting owner and give the callbacks a `weak_ptr`. Whether an offer is open then follows from whether its state still exists. The two places that already end an offer, the replacement in `ActivateSuperpower` and the reset in `DeactivateSuperpower`, need no extra step to make the pop-ins harmless.

A `closed` flag in the state would also work, but both of those places would have to set it, and any future way of dropping an offer would have to remember it. Capturing `this` and comparing with `_superpower`, as the click does, would make the completion depend on the card being alive, while the tween's life is tied to the ball. The balls may be parented to a canvas above the card, so those two lifetimes need not match. Killing the tweens on close would mean storing a reference to each one just to cancel it.

The weak handle only helps if no callback keeps a strong one. The click handler captures `pick` too, and until the ball is destroyed at the end of the frame that capture would keep the state alive and defeat the check in the pop-in. So the click handler has to switch to the weak handle as well. The local `pick` in `ActivateSuperpower` can stay a `shared_ptr`, since it is gone when the function returns and no tween steps before then.

The click needs some care with lifetime. `OnBingoBallClicked` takes `pick` by reference and calls `DeactivateSuperpower` half way through, which drops the card's ownership. The handler therefore locks the handle into a local `shared_ptr` and passes that, so the state lives until the call returns. That temporary ownership ends within the input step, before the tweens run. I keep the existing test for `picked` and `_superpower`: `picked` still guards against a second click during the first, and the comparison is cheap.

I move the scale-in into a static `PopIn` on `Superpower`, next to the counter it drives. It receives the weak handle, the ball and the delay, so the strong pointer in the activation loop is out of its reach and cannot be captured by mistake. The position is still set in the loop before the pop-in. The start scale, the duration, the `OutExpo` ease and the delay of `i` times `kPopInGap_s` stay the same, so an offer that nobody interrupts pauses on the same frame as before. The engine now comes from the ball instead of the card, which is the same engine because the ball is created in the card's scene.

Several comments describe the shared ownership and would become false. The one on the struct says that the callbacks hold the state, the one at the replacement says that old balls keep the old pointer, and the one in `DeactivateSuperpower` says that a late click fails the offer check. In each of them I describe the weak handle instead. Balls left over from a replaced offer stay on screen until the next close, as they do now, and tapping one still does nothing.

A test should deliver a pick in the very frame in which the last pop-in completes and check afterwards that the time scale is not 0. A second test should activate twice with a gap shorter than a full pop-in sequence, check that the clock still runs when the first offer's last pop-in would have ended, and check that it stops once the second offer's last ball is in. A plain activation with no pick should still stop the clock, so that the guard cannot pass by never pausing at all.

@@ -40,18 +40,37 @@
 
 }  // namespace
 
-// One activation's state; its balls' callbacks hold it, so a later activation never counts an
-// earlier one's balls.
+// One activation's state. The card alone keeps it alive; its balls' callbacks hold weak handles, so
+// once the card lets go of an offer, the balls of that offer can neither stop the clock nor be
+// picked.
 struct BingoCardView::Superpower {
     // Filled before the first ball is made, because its size is the number of finished pop-ins
     // that pauses the game.
     std::vector<qm::Ref<CardNumberView>> selectedViews;
     std::size_t completedAnimations = 0;
     bool picked = false;
+
+    // Counts one finished pop-in; true for the offer's last.
+    bool FinishPopIn() { return ++completedAnimations == selectedViews.size(); }
+
+    // Scales a ball in from nothing. The offer's last pop-in pauses the game, but only while the
+    // card still holds the offer: a destroyed ball lives on to the end of its frame, so its tween
+    // can complete after a pick has closed the offer and set the clock running again.
+    static void PopIn(std::weak_ptr<Superpower> offer, qm::SceneObject& ball, float delay_s) {
+        ball.setLocalScale({0, 0, 0});
+        qm::Engine& engine = ball.engine();
+        qm::tweenScaleOrFade(ball, 1, kPopIn_s)
+            .delay(delay_s)
+            .ease(qm::Ease::OutExpo)
+            .onComplete([offer, &engine] {
+                const std::shared_ptr<Superpower> open = offer.lock();
+                if (open && open->FinishPopIn()) engine.clock().setTimeScale(0);
+            });
+    }
 };
 
-// Builds the offer and returns; the rest runs from callbacks. The last pop-in stops the clock, and
-// a ball's click goes to OnBingoBallClicked.
+// Builds the offer and returns; the rest runs from callbacks. While the offer is open, its last
+// pop-in stops the clock and a ball's click goes to OnBingoBallClicked.
 void BingoCardView::ActivateSuperpower() {
     _offeredNumbers.clear();
     if (_bingoButton) _bingoButton->object().setActive(false);
@@ -88,9 +107,12 @@
     InitializeShuffledIndexes();
 
     auto pick = std::make_shared<Superpower>();
-    // Replacing the shared state also retires an earlier offer, whose balls still hold the old
-    // pointer.
+    // Replacing the state also retires an earlier offer: its state is freed, and the handles its
+    // balls hold read empty.
     _superpower = pick;
+    // What the callbacks capture. A strong pointer in any of them would keep a closed offer alive
+    // until its balls are gone.
+    const std::weak_ptr<Superpower> offer = pick;
     for (std::size_t i = 0; i < count; ++i) {
         pick->selectedViews.push_back(undaubbedViews[static_cast<std::size_t>(shuffledIndexes[i])]);
     }
@@ -101,24 +123,17 @@
         qm::SceneObject& ball = scene.instantiate(bingoBallPrefab, canvas, false);
         if (ball.get<qm::RectTransform>() != nullptr) {
             ball.setPosition(GetNextTargetPosition(places));
-            ball.setLocalScale({0, 0, 0});
-            qm::Engine& engine = this->engine();
-            qm::tweenScaleOrFade(ball, 1, kPopIn_s)
-                .delay(static_cast<float>(i) * kPopInGap_s)
-                .ease(qm::Ease::OutExpo)
-                .onComplete([pick, &engine] {
-                    // The game pauses once the last ball is in.
-                    if (++pick->completedAnimations == pick->selectedViews.size())
-                        engine.clock().setTimeScale(0);
-                });
+            Superpower::PopIn(offer, ball, static_cast<float>(i) * kPopInGap_s);
         }
         if (auto* script = ball.get<bingoballscript>()) {
             script->SetNumberAndLetter(view ? view->_number : 0);
             if (auto* button = ball.get<qm::Button>()) {
-                // Captures the offer and cell by value, so a click can be checked against the
-                // offer it came from.
-                button->onClick.subscribeOwned(
-                    *this, [this, pick, view] { OnBingoBallClicked(pick, view); });
+                // A click on a ball whose offer is gone ends here. Otherwise `open` keeps the
+                // state alive through the call, which itself closes the offer.
+                button->onClick.subscribeOwned(*this, [this, offer, view] {
+                    if (const std::shared_ptr<Superpower> open = offer.lock())
+                        OnBingoBallClicked(open, view);
+                });
             }
         }
         const std::int32_t number = view ? view->_number : 0;
@@ -159,8 +174,9 @@
     BallPicked.raise(cell._number);
 }
 
-// Dropping the state first makes any further ball click fail the offer check. The offered numbers
-// stay readable until the next activation.
+// Dropping the state first empties the handles of the offer's balls, so neither a further click nor
+// a pop-in that completes later in this frame has any effect. The offered numbers stay readable
+// until the next activation.
 void BingoCardView::DeactivateSuperpower() {
     _superpower.reset();
     if (_bingoButton) _bingoButton->object().setActive(true);
